The scratch folder a TempDir makes is always deleted when the object goes away. When a test on an encoded file goes wrong, the bytes that would explain it are already gone. Setting FENNICK_KEEP_TEMP in the environment should leave these folders in place and print on stderr where each one is and which files it holds, with their sizes. Unset, empty or 0 must mean the clean-up of today. Folders with nothing in them are not worth keeping, and neither is the private one used to produce bytes with libsndfile, because those would bury the interesting ones.

The destructor of TempDir does two things today: it adds owner permissions back to FPath, then calls remove_all on it. No condition guards either step, so whatever a test wrote is deleted as soon as the object goes out of scope. That is right for ordinary runs, but when a check on an output file fails, the file itself is the best evidence and it no longer exists by the time anyone reads the failure.

The workarounds are poor. A developer can comment out remove_all and rebuild, or stop the process in a debugger before the destructor runs. A switch read at run time avoids both. An environment variable suits this because the tests create TempDir deep inside their bodies with no arguments, so a constructor parameter would have to be passed at each of those places and would still need a rebuild to turn on. It also leaves the class's declaration alone.

For the value, I treat a missing variable, an empty string and exactly "0" as off, and anything else as on. The empty and "0" cases matter because a script or a CI setting often switches a variable off that way, and someone who writes FENNICK_KEEP_TEMP=0 clearly does not want folders kept. The variable is read in the destructor, at the moment the decision is made, so there is no state to hold.

Keeping the folder is not enough if nobody knows which one it is. The mkdtemp template is /tmp/fennick-test-XXXXXX, so the names are random and say nothing about the test. I therefore print the path on stderr, followed by each regular file below it with its size in bytes. The report comes out when the object is destroyed, so in a sequential run it lands close to the output of the test that owned the folder. I print full paths, because they can be pasted straight into another command.

Suppose a test leaves a 4096-byte file out/x.ogg in /tmp/fennick-test-a1B2c3. At present the whole folder is deleted and nothing is printed, whatever the environment holds. With FENNICK_KEEP_TEMP=1 the folder stays, and stderr gets "kept /tmp/fennick-test-a1B2c3" and then an indented "/tmp/fennick-test-a1B2c3/out/x.ogg (4096 bytes)". With FENNICK_KEEP_TEMP=0, or with the variable unset, the folder is deleted silently as it is now.

The other user of TempDir that needs thought is Written, which makes one just to have a path for sndfile.wav. Tests build many of their inputs through it, so keeping its folders would leave a pile of identically named files that nobody asked to see. I could give TempDir a way to opt out, but that would mean a new constructor or member in its declaration. A simpler rule solves it: a folder that is empty at destruction is removed even when keeping is on, since there is nothing in it to look at.

Written then only has to delete its own file before dir is destroyed. I do that with a small local guard declared after dir and path. Locals are destroyed in reverse order, so the guard runs first, while path is still alive, and dir then finds an empty folder. A guard is better than a remove call before the final return because it acts on every way out of the function, including one where libsndfile refuses the format but may already have created the file. A return value is computed before locals are destroyed, so bytes read from path in the return statement are safe.

The destructor must still never throw. The emptiness test uses the error_code overload, and the directory walk takes one for its construction and for each increment. The loop ends on an error, and subfolders that cannot be opened are skipped. The type and size queries use a separate error_code, so a file whose size cannot be read is left out of the listing without cutting the walk short. If a test has already deleted the folder itself, is_empty reports an error, the code falls through to remove_all, and nothing claims that the folder was kept.

The permission step stays ahead of the decision. It lets is_empty read a folder that a test had locked, and it lets the developer delete the kept folder afterwards without a chmod. The cost is that a kept folder does not show the exact mode the test gave it. I accept that, because the contents are what people will want to see. Folders kept this way stay until someone deletes them, which is reasonable for an opt-in switch.

A test should pin down four cases: a folder with a file survives when the variable is "1", the same folder is gone when it is "0" or unset, an empty folder is gone even with "1", and a call to SndfileBytes with "1" leaves no new folder behind. Such a test has to restore the variable afterwards, so that it does not change how later tests in the same process clean up.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that build, write and inspect audio bytes. TempDir owns a scratch folder, and
- * Written uses one to let libsndfile write a file that is read back as bytes. The Put* appenders
+ * Test helpers that build, write and inspect audio bytes. TempDir owns a scratch folder, which is
+ * kept and listed on stderr when FENNICK_KEEP_TEMP is set in the environment. Written uses one to
+ * let libsndfile write a file that is read back as bytes, and never keeps it. The Put* appenders
  * build RIFF images for Mp3WaveBytes, MakeWav16 and the bad-input builders. MemoryInput serves a
  * byte vector to the pipeline in bounded pieces between BeginRead and EndRead. The Ogg checks read
  * output through libvorbisfile and libogg, and ToneLevelDb measures one tone in decoded samples.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,36 @@
 #include <vorbis/vorbisfile.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether scratch folders stay after the run. Unset, empty and "0" all mean no.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("FENNICK_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept folder is and the files in it, with their sizes. It runs inside a destructor,
+// so every file system call reports through an error code.
+void ReportKept(const std::string& Path)
+{
+    namespace fs = std::filesystem;
+    std::fprintf(stderr, "kept %s\n", Path.c_str());
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(Path, options, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so one unreadable file does not end the walk.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const auto size = static_cast<unsigned long long>(it->file_size(fileEc));
+        if (!fileEc)
+            std::fprintf(stderr, "  %s (%llu bytes)\n", it->path().c_str(), size);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -38,6 +70,12 @@
     // removed. Errors land in ec, so the destructor never throws.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // An empty folder has nothing to look at and goes in any case. So does one is_empty cannot
+    // read, such as a folder the test has already deleted.
+    if (KeepTempDirs() && !std::filesystem::is_empty(FPath, ec) && !ec) {
+        ReportKept(FPath);
+        return;
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
@@ -164,9 +202,19 @@
 template <class W> std::vector<uint8_t> Written(int Format, int Channels, int Rate, W Write)
 {
     // The file must be closed before ReadBytes so libsndfile has finished its header. The folder
-    // and file vanish when dir goes out of scope.
+    // vanishes when dir goes out of scope.
     TempDir dir;
     const std::string path = dir.File("sndfile.wav");
+    // Deletes the file on every way out, before dir is destroyed. dir is then empty, so it is
+    // removed even when FENNICK_KEEP_TEMP keeps the folders of the tests themselves.
+    struct FileRemover {
+        const std::string& Path;
+        ~FileRemover()
+        {
+            std::error_code ec;
+            std::filesystem::remove(Path, ec);
+        }
+    } remover{path};
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = Channels;
